A stored checkpoint scan cannot be corrected from the command line. When one field is wrong, the operator has to delete the scan and add it again with every field retyped, and the scan gets a new id.

Please add `scans edit IID FIELD=VALUE ...`. It should take the same fields as `scans add`, change those given, keep the scan's id, and pass the scan page's own save checks. A kind that is not given, or is the one already stored, must not empty other fields. On success it prints the id. A missing id, missing fields or an unknown scan must be refused. `scans add` must behave as it does today.

The `scans` command dispatches on its first argument, and none of its names changes a stored scan. `scans edit 12 num=1002` ends today in the last branch of `run`, which reports "scans: unknown subcommand edit" as a usage error. The only way to correct a number is to delete the scan and add it again, which means retyping every field and getting a different id.

The missing part is small, because the form behind `add` already supports rewriting. `CheckForm` has `LoadScan`, which returns false when no such scan exists, and its record-changed callback distinguishes `Added` from `Rewritten`. The window saves through the same form. So the command line needs a way to load a scan before applying fields and calling `SaveScan`, and no new storage code.

I rule out writing the `CheckRecord` in place through the record file. That would bypass the checks in `SaveScan` and would force me to repeat the text conversion and field widths here. The page's checks and messages are the reason `add` uses the form at all, and a correction should have to pass the same ones.

The body of `add` does two jobs that `edit` needs as well. The first loop splits each argument at its first `=`, keeps `kind` apart and collects the other fields in order. The rest opens the context, logs in if asked, builds the form, selects the kind, applies the fields and saves. Copying both into a second function would let the two commands drift apart, so I move them into `parseFields` and `saveFields`, with a small `FieldArgs` struct carrying the result from one to the other.

`saveFields` takes the id of the scan to rewrite, with 0 meaning a new scan. For `add` the order of steps stays as it is: context, login, form, callback, kind, other fields, save. For `edit` the only extra step is `LoadScan`, placed after the form is built and before any field is touched. If it returns false, the command prints the existing `notFound` text and returns `Refused`, as a delete of an unknown id should.

The kind needs the most care. The present comment says it is chosen first so that the values given afterwards are not emptied by its selection, which means `SelectCategory` can empty fields. On a new scan that is harmless. On a loaded scan, an unconditional `SelectCategory(kind.value_or(CheckValues::Arrival))` would turn any scan edited without `kind=` into an arrival and could wipe stored values on the way.

So for a stored scan the fallback is `form.values().category`, and `SelectCategory` runs only when the requested kind differs from it. `scans edit 12 kind=3 num=1002` on a scan that is already of kind 3 then behaves exactly like the same command without `kind=3`. When the kind really changes, the selection does what it does on the page, and the fields given on the command line are applied after it.

The usage text currently begins with the fixed words "scans add:". If `edit` reused it unchanged, a mistyped field would be blamed on the wrong command. I make the command name the first placeholder and the offending argument the second, and fill both in one `arg` call, so a percent sign in the operator's argument is never taken for a placeholder. For `scans add foo=1` the message stays what it is today, ending in "got foo=1", and for `scans edit 12 foo=1` the same sentence begins with "scans edit:".

`apply` issues that message for a field name it does not know, so it takes the command name as a parameter. The concatenated `name=value` is wrapped in an explicit `QString`, because the call with two arguments should receive a plain string and not whatever type the concatenation yields. The comment there says that `add` handles `kind` itself; that becomes false once the parsing is shared, so it now names `parseFields`.

For the id I pass only the first argument to `RecordIds::single`, which returns -1 when the id is missing or not a positive number. Passing the whole list would depend on how it treats the field arguments after the id. `scans edit num=1002` is therefore refused with "scans edit: a scan id is needed". I test for `iid <= 0` and not just for a negative value, because 0 means a new scan in `saveFields`, and an edit must never create one.

`scans edit 12` without any field is also a usage error. It would otherwise load the scan and save it again, printing an id as though something had been corrected. An empty value remains legitimate, though: `next=` sets that text to empty, and `SaveScan` decides whether the result is acceptable.

Failures leave the stored scan alone. `scans edit 12 kind=9` is refused in `parseFields` before the context is opened, because `choice` accepts only indexes inside the list of kinds, and the message offers 0-4. An unknown field name is found only after the scan is loaded, but `apply` returns its code before `SaveScan` is reached, so the form holds changed values that are simply dropped. A failed save still gives `Failed` for a disk error and `Refused` for a check.

Two points still have to be checked elsewhere. The information texts are templates on the page, and I expect a loaded scan to bring back text that saves again unchanged, since the window reopens stored scans the same way. The help lines for `scans` are probably kept with the global options, so `edit` would have to be mentioned there separately. `edit` itself is a function local to this source file, because it needs nothing from the `ScansCommand` class.

Tests should save a scan, edit its number and confirm that the same id is printed and the other fields are unchanged. A second case should use a scan that is not an arrival, edit it once without a kind and once with its own kind, and confirm that no other field is lost. Further cases are an unknown id, a missing id, an id without fields, and a bad field name, after which the stored scan must be as before. For `add`, the default kind, the printed id and the exact usage text are worth pinning down, since its code moves.

@@ -1,9 +1,10 @@
 /*
  * Runs the `scans` subcommands on the checkpoint record file. `list` and `show` go through
- * RecordListing with the kScans description, and `upload` goes to UploadCommand. `add` and
- * `delete` drive a CheckForm. `add` parses every FIELD=VALUE first, keeping the kind apart, then
- * opens the context, logs in if asked, selects the kind and applies the other fields in their
- * given order before SaveScan. The form's record-changed callback supplies the id printed after a
+ * RecordListing with the kScans description, and `upload` goes to UploadCommand. `add`, `edit` and
+ * `delete` drive a CheckForm. `add` and `edit` parse every FIELD=VALUE first, keeping the kind
+ * apart, then open the context and log in if asked; `edit` loads its stored scan. The kind is
+ * settled before the other fields, which are applied in their given order before SaveScan. The
+ * form's record-changed callback supplies the id printed after a
  * save.
  */
 #include "ScansCommand.h"
@@ -22,10 +23,10 @@
 
 namespace {
 
-// %1 is filled with the argument that could not be used.
-const QString kAddUsage = QStringLiteral(
-    "scans add: FIELD=VALUE expected (version, kind, num, next, exception, flight, signer, time, place, placeen, "
-    "info, infoen), got %1");
+// %1 is filled with the command, %2 with the argument that could not be used.
+const QString kFieldUsage = QStringLiteral(
+    "%1: FIELD=VALUE expected (version, kind, num, next, exception, flight, signer, time, place, placeen, "
+    "info, infoen), got %2");
 
 // A choice given by its index or by its name in the page's list.
 std::optional<int> choice(const QString &value, const QStringList &names)
@@ -60,7 +61,7 @@
 }
 
 // One FIELD=VALUE of the page; the kind was applied first.
-int apply(Cli &cli, CheckForm &form, const QString &name, const QString &value)
+int apply(Cli &cli, CheckForm &form, const QString &command, const QString &name, const QString &value)
 {
     CheckValues &v = form.values();
     // Text fields take the value exactly as given, without trimming.
@@ -92,9 +93,9 @@
         v.flight = flight;
         return Cli::Done;
     }
-    // "kind" never arrives here, because add handles it itself. Any name that is none of the above
-    // is a usage error.
-    return Cli::usage(kAddUsage.arg(name + u'=' + value));
+    // "kind" never arrives here, because parseFields keeps it apart. Any name that is none of the
+    // above is a usage error.
+    return Cli::usage(kFieldUsage.arg(command, QString(name + u'=' + value)));
 }
 
 QString notFound(int iid)
@@ -123,6 +124,84 @@
 const RecordListing::Kind kScans{"scans", [](ClientContext &c) -> RecordFile & { return c.checks(); },
                                  &CheckRecord::fields, &listLine, &notFound};
 
+// The FIELD=VALUE arguments of one add or edit, the kind apart from the other fields.
+struct FieldArgs {
+    QString command; // "scans add", "scans edit"
+    std::optional<int> kind;
+    QList<std::pair<QString, QString>> others;
+};
+
+// Reads the arguments into fields; Done, or the code of the first one that cannot be used.
+int parseFields(Cli &cli, const QStringList &args, FieldArgs &fields)
+{
+    for (const QString &arg : args) {
+        const qsizetype eq = arg.indexOf(u'=');
+        // eq <= 0 also refuses an empty name, as in "=value".
+        if (eq <= 0)
+            return Cli::usage(kFieldUsage.arg(fields.command, arg));
+        const QString name = arg.left(eq);
+        const QString value = arg.mid(eq + 1);
+        if (name != QLatin1String("kind")) {
+            // Fields keep their order, so a text field given twice ends with its last value.
+            fields.others.append({name, value});
+            continue;
+        }
+        // When kind is given more than once, the last one wins; each occurrence is still checked.
+        fields.kind = choice(value, CheckValues::categoryNames());
+        if (!fields.kind)
+            return refuseChoice(cli, QStringLiteral("类别"),
+                                QStringLiteral("0-4 或 ") + CheckValues::categoryNames().join(QStringLiteral(", ")),
+                                value);
+    }
+    return Cli::Done;
+}
+
+// Saves the fields through the page's form: into the stored scan iid, or as a new scan when iid is 0.
+int saveFields(Cli &cli, const FieldArgs &fields, int iid)
+{
+    ClientContext *context = cli.context();
+    if (!context)
+        return Cli::Failed;
+    // Logged in, the page's defaults (the station code) come from the checkpoint's login.
+    if (const int code = cli.wantsLogin() ? cli.logIn(*context) : Cli::Done; code != Cli::Done)
+        return code;
+    CheckForm form(*context, cli.prompter());
+    int saved = -1;
+    // saved stays -1 if the form never reports a changed record.
+    form.setRecordChanged([&saved](CheckForm::Change, const CheckRecord &r) { saved = r.iid; });
+    if (iid > 0 && !form.LoadScan(iid)) {
+        cli.prompter().error(QString(), notFound(iid));
+        return Cli::Refused;
+    }
+    // The kind is chosen first, as on the page, so that the values given afterwards are not
+    // emptied by its selection. A stored scan that keeps its kind is spared the selection.
+    const int kind = fields.kind.value_or(iid > 0 ? form.values().category : int(CheckValues::Arrival));
+    if (iid <= 0 || kind != form.values().category)
+        form.SelectCategory(kind);
+    for (const auto &[name, value] : fields.others)
+        if (const int code = apply(cli, form, fields.command, name, value); code != Cli::Done)
+            return code;
+    if (!form.SaveScan())
+        return form.storageFailed() ? Cli::Failed : Cli::Refused;
+    Cli::out(QStringLiteral("%1\n").arg(saved));
+    return Cli::Done;
+}
+
+// IID FIELD=VALUE ...: changes the given fields of one stored scan, which keeps its id.
+int edit(Cli &cli, const QStringList &args)
+{
+    // Only the first argument is the id. 0 would mean a new scan to saveFields.
+    const int iid = RecordIds::single(args.mid(0, 1));
+    if (iid <= 0)
+        return Cli::usage(QStringLiteral("scans edit: a scan id is needed"));
+    if (args.size() < 2)
+        return Cli::usage(QStringLiteral("scans edit: at least one FIELD=VALUE is needed"));
+    FieldArgs fields{QStringLiteral("scans edit"), {}, {}};
+    if (const int code = parseFields(cli, args.mid(1), fields); code != Cli::Done)
+        return code;
+    return saveFields(cli, fields, iid);
+}
+
 } // namespace
 
 int ScansCommand::run(Cli &cli, const QStringList &args)
@@ -130,6 +209,8 @@
     const QString sub = args.isEmpty() ? QString() : args.first();
     if (sub == QLatin1String("add"))
         return add(cli, args.mid(1));
+    if (sub == QLatin1String("edit"))
+        return edit(cli, args.mid(1));
     if (sub == QLatin1String("list"))
         return RecordListing::list(cli, args.mid(1), kScans);
     if (sub == QLatin1String("show"))
@@ -144,47 +225,10 @@
 
 int ScansCommand::add(Cli &cli, const QStringList &args)
 {
-    QList<std::pair<QString, QString>> fields;
-    std::optional<int> kind;
-    for (const QString &arg : args) {
-        const qsizetype eq = arg.indexOf(u'=');
-        // eq <= 0 also refuses an empty name, as in "=value".
-        if (eq <= 0)
-            return Cli::usage(kAddUsage.arg(arg));
-        const QString name = arg.left(eq);
-        const QString value = arg.mid(eq + 1);
-        if (name != QLatin1String("kind")) {
-            // Fields keep their order, so a text field given twice ends with its last value.
-            fields.append({name, value});
-            continue;
-        }
-        // When kind is given more than once, the last one wins; each occurrence is still checked.
-        kind = choice(value, CheckValues::categoryNames());
-        if (!kind)
-            return refuseChoice(cli, QStringLiteral("类别"),
-                                QStringLiteral("0-4 或 ") + CheckValues::categoryNames().join(QStringLiteral(", ")),
-                                value);
-    }
-    ClientContext *context = cli.context();
-    if (!context)
-        return Cli::Failed;
-    // Logged in, the page's defaults (the station code) come from the checkpoint's login.
-    if (const int code = cli.wantsLogin() ? cli.logIn(*context) : Cli::Done; code != Cli::Done)
+    FieldArgs fields{QStringLiteral("scans add"), {}, {}};
+    if (const int code = parseFields(cli, args, fields); code != Cli::Done)
         return code;
-    CheckForm form(*context, cli.prompter());
-    int saved = -1;
-    // saved stays -1 if the form never reports a changed record.
-    form.setRecordChanged([&saved](CheckForm::Change, const CheckRecord &r) { saved = r.iid; });
-    // The kind is chosen first, as on the page, so that the values given
-    // afterwards are not emptied by its selection.
-    form.SelectCategory(kind.value_or(CheckValues::Arrival));
-    for (const auto &[name, value] : fields)
-        if (const int code = apply(cli, form, name, value); code != Cli::Done)
-            return code;
-    if (!form.SaveScan())
-        return form.storageFailed() ? Cli::Failed : Cli::Refused;
-    Cli::out(QStringLiteral("%1\n").arg(saved));
-    return Cli::Done;
+    return saveFields(cli, fields, 0);
 }
 
 int ScansCommand::remove(Cli &cli, const QStringList &args)
